In the printed call list, a long further info text is cut off. After its first 100 characters, what remains gets a single line, and whatever does not fit there is missing from the paper. The cut can fall inside a word, and a wide first line runs into the times printed to its right. The extra line is also missing from the row height that the pages are planned with. Print the whole text, broken between words where possible and clear of the times, and count its lines when paging. Reports with long messages may then need more pages.

The weak spot is the second half of PrintCallRow. It joins row.TextMessage and the note from SplitReason, draws the first 100 characters after the label "Further info: ", and puts everything from character 100 onwards on one more line. Text keeps what it draws to the current line and clips at the right, so there is no third line for a longer message. The stored TextMessage column holds up to 350 characters, and a reply of that length loses its end on paper.

The fixed split has two other effects. It counts characters and ignores widths, so it can cut a word in two, and it takes no account of the point size of the report. "Time added" starts at 71 units on the same line and "Time responded" at 84 units. A first line that is wider than the room before them is simply drawn across them.

Paging has a gap in the same place. RowLines adds the lines that Cells reports to LinesPerRow, but it knows nothing of the further info. PrintCallRow moves the position down by one more line height when the text is longer than 100 characters, and that line is not part of the measured height. With several such rows on a page, the rows probably reach lower than the page was planned for. If I only made the text wrap, I would make this worse, so measuring has to change together with drawing.

Take a page 4800 wide, which gives a print unit of 48, a line height of 100, and characters that are each 40 units wide. A message of 350 characters without a note has the time added beside it. Today the label and the first 100 characters need 4560 units from position 50, although the time begins at 3408. The remaining 250 characters need 10000 units and have 4750, so about 130 of them are never printed. The row moves the position down by 370, while RowLines gives 2 if no cell wraps.

With the new layout, the first line of that message may be 3334 units wide, which is 71 units of 48, less half a unit of gap, less the left edge at 50. That is room for 83 characters, label included. The lines below may be 4700 units wide, or 117 characters each. Depending on where the blanks fall, the text takes about four lines. With four lines RowLines gives 5, and the row moves the position down by 570.

A short message stays as it is. Twenty characters plus the label take 1360 units, which fits on the first line. RowLines still gives 2 when nothing in the cells wraps, and the row still moves down by 270. This matters because it leaves the planned height of ordinary rows alone.

The cause behind the paging gap is that the second line is decided in one place only, where it is drawn. I therefore let one function, CallRowDetails, decide every text below the cells, with its position and its line number. RowLines asks it how many lines lie below the first, and PrintCallRow draws exactly what it returns. The two cannot drift apart in the way they do now, provided both work in the same font, and the comment above the measuring code says that this is already intended.

The obvious alternative is to hand the further info to Cells as one more RowCell. DrawFitted, which Cells uses, makes a text smaller before it wraps it, down to the smallest print size. That suits a name that is slightly too wide, but it would set a long message entirely in small print. It would also hold every line to the narrow column before the times. I prefer to keep the report's own size and wrap.

printing::WrapText does the breaking. It breaks at blanks and only breaks inside a word that is wider than the line, so a long web address in a message still prints in full. It takes one width for all lines, though, and here the first line is narrower than those below it. I let it find the first line, and then let it wrap the rest of the text again at the full width. If the first line it returns is not literally the beginning of the text, I keep its narrow lines as they are. They use more paper in that case, but no text goes missing.

The width of the first line depends on what stands beside it. With C[16] above 0 the text stops before 71 units, and with only C[17] above 0 it stops before 84 units. With neither, it has the width of the rules. When C[15] is not above 0, no further info is drawn and it adds no height, as is the case today. The times themselves keep their positions and their texts.

Messages can also contain line breaks, since they are free text. A line break inside a string that is measured and clipped as one line would probably hide what follows it. I replace each line break with a blank before wrapping. Starting a new printed line at each break would be closer to what the sender typed, but a message made of many short lines would then stretch its row without adding information.

The text should end where the rules end, and that edge is the literal 99 in Rule, in both cell lists and in the position of the page number. I give it a name and use the name in those places, so that the new wrap limit cannot differ from the rule under which it stands. The value stays 99, so nothing moves there. The positions 71 and 84 get names as well, because they now decide both where the times are drawn and where the text must stop.

For the pages, RowLines is the value that the measuring step compares with the row's usual lines, so a wrapped message now makes a row taller in the same way as a wrapped cell does. The visible effect is that a report with long messages can have more pages, and its later rows can move to a later page. The comments that speak only of wrapped cells, or of the fixed second line, need rewording to match. One thing still has to be checked: the preview may draw on another DC than the one measured, and a small difference in text widths there could shift a break.

A test should print a row with a 350 character message made of distinct words and find each word on the page, none of them split. It should repeat this with the times shown and hidden, and check that no line of the text reaches the time beside it. A message with a line break should keep the words on both sides of it. Enough rows with long messages to fill a page should give a higher page count than the same rows with short ones, and a report of short messages should keep its count.

@@ -4,6 +4,7 @@
  * OnPrint then draws one page: a heading chosen by display mode, then PrintRows, which walks the
  * whole report again and draws the rows whose line numbers fall on that page. The drawing methods
  * share m_nCurrentPrintLine, the vertical position that headings and rows move down.
+ * The texts under a call row's cells come from CallRowDetails, for measuring and drawing alike.
  * CCallListPrintout ties this to the toolkit's print calls.
  */
 #include "calllist/ui/CallListPrinter.h"
@@ -15,6 +16,87 @@
 #include "reports/ReportPeriod.h"
 
 using namespace calllist;
+
+namespace {
+
+// Positions in print units. The rules, the last column and the further info all end at the right
+// edge; the times stand on the line under a call row's cells, to the right of the further info.
+constexpr int kRightEdgeUnits = 99;
+constexpr int kTimeAddedUnits = 71;
+constexpr int kTimeRespondedUnits = 84;
+
+// A text under the cells of a call row. `line` is counted from 0, the line right below the cells.
+struct DetailText {
+  int x;
+  int line;
+  std::string text;
+};
+
+// A message may hold line breaks, but a printed line is measured and clipped as one line: each
+// break becomes a blank, at which the text can then be wrapped.
+wxString WithoutLineBreaks(wxString text) {
+  text.Replace("\r\n", " ");
+  text.Replace("\n", " ");
+  text.Replace("\r", " ");
+  return text;
+}
+
+// `text` in lines of which the first is no wider than `firstWidth` and the others no wider than
+// `width`.
+std::vector<wxString> WrapBesideTimes(wxDC& dc, const wxString& text, int firstWidth, int width) {
+  std::vector<wxString> lines = printing::WrapText(dc, text, firstWidth);
+  if (lines.size() < 2 || firstWidth == width) return lines;
+  // WrapText knows one width for all lines, so the text after the first line is wrapped again.
+  // Where that line is not the plain beginning of the text, the narrow lines stand: they take
+  // more room but lose nothing.
+  wxString rest;
+  if (!text.StartsWith(lines.front(), &rest)) return lines;
+  rest.Trim(false);
+  const std::vector<wxString> below = printing::WrapText(dc, rest, width);
+  lines.resize(1);
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
+// Everything a call row prints under its cells, wrapped in the DC's font: the further info, whole
+// and over as many lines as it takes, and the times the list shows, on the first of these lines.
+std::vector<DetailText> CallRowDetails(wxDC& dc, const CParvistoPDoc& doc, const RowRecord& row,
+                                       int unit) {
+  const bool timeAdded = doc.C[16] > 0;
+  const bool timeResponded = doc.C[17] > 0;
+  std::vector<DetailText> details;
+  if (doc.C[15] > 0) {
+    const int left = unit + 2;
+    const int right = kRightEdgeUnits * unit - 2;
+    // Only the first line has the times beside it; half a print unit is kept free before them.
+    int firstRight = right;
+    if (timeAdded)
+      firstRight = kTimeAddedUnits * unit - unit / 2;
+    else if (timeResponded)
+      firstRight = kTimeRespondedUnits * unit - unit / 2;
+    const ReasonParts reason = SplitReason(row.Response2, row.MsgPath, row.UnableCause);
+    // Converted before it is wrapped; breaking the UTF-8 bytes instead could cut a character in
+    // two.
+    const wxString text =
+        "Further info: " + WithoutLineBreaks(wxString::FromUTF8(row.TextMessage + reason.note));
+    int line = 0;
+    for (const wxString& part : WrapBesideTimes(dc, text, firstRight - left, right - left))
+      details.push_back({left, line++, part.utf8_string()});
+  }
+  if (timeAdded) details.push_back({kTimeAddedUnits * unit, 0, "Time added: " + row.TimeAdded});
+  if (timeResponded)
+    details.push_back({kTimeRespondedUnits * unit, 0, "Time responded: " + row.TimeResponse});
+  return details;
+}
+
+// The lines the details take beyond the first, which every call row has, even an empty one.
+int LinesBelowFirst(const std::vector<DetailText>& details) {
+  int below = 0;
+  for (const DetailText& detail : details) below = std::max(below, detail.line);
+  return below;
+}
+
+}  // namespace
 
 CCallListPrinter::CCallListPrinter(CParvistoPDoc& doc, CallListModel& model)
     : m_doc(doc), m_model(model) {}
@@ -49,10 +131,10 @@
   // A table of an earlier job must not decide this one's pages.
   m_PageTable.clear();
   // PrintRows takes a filled m_RowLines as the sign that the page table was built from measured
-  // rows, so it stays empty unless a row wraps.
+  // rows, so it stays empty unless a row takes more than its usual lines.
   m_RowLines.clear();
-  // A long text that wraps makes its row taller: the pages then hold the rows as they are
-  // measured, each whole.
+  // A long text that wraps, in a cell or in the further info, makes its row taller: the pages then
+  // hold the rows as they are measured, each whole.
   std::vector<std::pair<std::string, int>> measured;
   bool taller = false;
   // Whether a text wraps depends on the font, so the rows are measured in the one PrintRows draws
@@ -243,17 +325,20 @@
   return (height - 1) / m_nLineHeight;
 }
 
-// Has to choose the same cells as the row's print method, or the pages would be planned for other
-// heights than those drawn.
+// Has to choose the same cells and details as the row's print method, or the pages would be
+// planned for other heights than those drawn. The usual lines of a call row already hold the first
+// line of its details, so only those below it are added.
 int CCallListPrinter::RowLines(wxDC& dc) {
-  const bool callRow = IsCallListMode(m_doc.m_nDisplayMode);
-  return LinesPerRow(m_doc.m_nDisplayMode) +
-         Cells(dc, callRow ? CallRowCells() : PupilRowCells(), false);
+  const int usual = LinesPerRow(m_doc.m_nDisplayMode);
+  if (!IsCallListMode(m_doc.m_nDisplayMode)) return usual + Cells(dc, PupilRowCells(), false);
+  return usual + Cells(dc, CallRowCells(), false) +
+         LinesBelowFirst(CallRowDetails(dc, m_doc, m_model.Row(), m_nPrintUnit));
 }
 
 void CCallListPrinter::Rule(wxDC& dc) {
   dc.SetPen(*wxBLACK_PEN);
-  dc.DrawLine(m_nPrintUnit + 2, m_nCurrentPrintLine, 99 * m_nPrintUnit - 2, m_nCurrentPrintLine);
+  dc.DrawLine(m_nPrintUnit + 2, m_nCurrentPrintLine, kRightEdgeUnits * m_nPrintUnit - 2,
+              m_nCurrentPrintLine);
 }
 
 void CCallListPrinter::RowRule(wxDC& dc) {
@@ -276,10 +361,11 @@
       {32 * u, 42 * u, row.Session + " " + FormatEnglishTime("%d/%m/%Y", row.RowDate)},
       {42 * u, 55 * u, row.Status},
       {55 * u, 70 * u, row.Response1.empty() ? "-" : row.Response1},
-      {70 * u, (dateExpected ? 89 : 99) * u, reason.reason}};
+      {70 * u, (dateExpected ? 89 : kRightEdgeUnits) * u, reason.reason}};
   // The added half unit makes up for the gap Cells takes off, so this last column has its full
-  // width up to 99 units.
-  if (dateExpected) cells.push_back({89 * u, 99 * u + m_nPrintUnit / 2, row.DateExpected});
+  // width up to the right edge.
+  if (dateExpected)
+    cells.push_back({89 * u, kRightEdgeUnits * u + m_nPrintUnit / 2, row.DateExpected});
   return cells;
 }
 
@@ -290,31 +376,25 @@
   return {{u + 2, 20 * u, row.Surname},
           {20 * u, 40 * u, row.Forename},
           {40 * u, 50 * u, row.Reg},
-          {50 * u, 99 * u, std::to_string(row.CountTruants)}};
+          {50 * u, kRightEdgeUnits * u, std::to_string(row.CountTruants)}};
 }
 
 void CCallListPrinter::PrintCallRow(wxDC& dc) {
-  const RowRecord& row = m_model.Row();
-  const int u = m_nPrintUnit;
   RowRule(dc);
-  // A cell that wraps makes the row taller: its second line goes below the wrapped text.
+  // A cell that wraps makes the row taller: the details go below the wrapped text.
   const int extra = Cells(dc, CallRowCells(), true);
-  m_nCurrentPrintLine += (1 + extra) * m_nLineHeight;
-  const ReasonParts reason = SplitReason(row.Response2, row.MsgPath, row.UnableCause);
-  // Converted before the split at 100 characters below; cutting the UTF-8 bytes instead could
-  // break a character in two.
-  const wxString further = wxString::FromUTF8(row.TextMessage + reason.note);
-  if (m_doc.C[15] > 0) Text(dc, u + 2, "Further info: " + further.Left(100).utf8_string());
-  if (m_doc.C[16] > 0) Text(dc, 71 * u, "Time added: " + row.TimeAdded);
-  if (m_doc.C[17] > 0) Text(dc, 84 * u, "Time responded: " + row.TimeResponse);
-  if (further.length() > 100 && m_doc.C[15] > 0) {
-    m_nCurrentPrintLine += m_nLineHeight;
-    Text(dc, u + 2, further.Mid(100).utf8_string());
-  }
-  // At a line height of 100 and with nothing wrapped, a row moves the position down by 270, or by
-  // 370 with the second line of further info. The paging counts rows through LinesPerRow, so a
-  // change of spacing here matters there too.
-  m_nCurrentPrintLine += 3 * m_nLineHeight / 2;
+  const int detailTop = m_nCurrentPrintLine + (1 + extra) * m_nLineHeight;
+  const std::vector<DetailText> details =
+      CallRowDetails(dc, m_doc, m_model.Row(), m_nPrintUnit);
+  for (const DetailText& detail : details) {
+    m_nCurrentPrintLine = detailTop + detail.line * m_nLineHeight;
+    Text(dc, detail.x, detail.text);
+  }
+  // At a line height of 100 and with nothing wrapped, a row moves the position down by 270, and
+  // each further line of a cell or of the further info adds 100. RowLines counts those lines for
+  // the paging and LinesPerRow the usual ones, so a change of spacing here matters there too.
+  m_nCurrentPrintLine =
+      detailTop + LinesBelowFirst(details) * m_nLineHeight + 3 * m_nLineHeight / 2;
 }
 
 void CCallListPrinter::PrintPupilReportRow(wxDC& dc) {
@@ -341,7 +421,7 @@
   dc.SetFont(m_PrintFont);
   dc.SetTextForeground(*wxBLACK);
   Text(dc, u + 2, m_doc.SchName);
-  Text(dc, 99 * u - dc.GetTextExtent(pageText).x - 2, pageText);
+  Text(dc, kRightEdgeUnits * u - dc.GetTextExtent(pageText).x - 2, pageText);
   // A long school name leaves the title no room beside it: the title then takes the next
   // line, centred as ever.
   const int titleLeft = 50 * u - dc.GetTextExtent(titleText).x / 2;
